A capture request can say that it ignores shadows, but the renderer never looks at that setting, so the capture still shows the edge and shadow around every window that has them. A capture made with shadows ignored should show those windows without edge or shadow, and leave out a window whose shadow alone reaches into the captured area. Captures that keep shadows, and other pictures of the screen, must stay as they are.

CaptureRequest carries ignoresShadows, false by default, but renderCapture does not use it when it draws. It hands the capture, the area, the world, the shown rectangle and isDrawn to drawOnScreenWindows, and none of these says anything about shadows. The loop there tests drawnBounds(window) against shown and passes the window on to drawWindow as the world holds it, with hasShadow set. A client that asks for a capture without shadows therefore gets the same pixels as one that does not ask.

The header stays as it is, and DisplayRenderer.cpp also calls drawOnScreenWindows, for a picture that should keep its shadows. So I move the loop into a file-local drawStack with an ignoringShadows parameter. drawOnScreenWindows passes false and renderCapture passes request.ignoresShadows. Filtering through isDrawn cannot solve this, because that predicate can only drop a whole window, not its shadow.

To leave the shadow out, drawStack gives drawWindow a copy of the window with hasShadow cleared. drawWindow probably decides on the shadow by that field alone, which is worth checking, and the window's own pixels, alpha, blur and rounded corners remain in the copy. Copying is cheap enough here: the image is a shared_ptr, so no pixels are duplicated, and only windows that have a shadow are copied, only when shadows are ignored. The world is const in this function, so clearing the field on the stored window is no option anyway.

The visibility test has to follow the same choice. Take a window with a shadow whose frame runs from x = 100 to x = 300, and a shown rectangle starting at x = 310 that overlaps it vertically. kShadowReach is 18 points, so drawnBounds probably ends at x = 318, the window passes the test and its shadow falls into the capture. With shadows ignored, drawStack compares window.bounds instead. Its right edge at 300 does not pass 310, so the window is skipped, just as a window without a shadow would be. If the shown rectangle starts at x = 0 and ends at x = 400 instead, the window is drawn in both cases, but a pixel at x = 305 beside it now shows what lies behind, where today it lies within the shadow's reach. With ignoresShadows false, both examples take the drawnBounds test and the original window, as they do today.

A test should capture a window with hasShadow set over a plain desktop, once with ignoresShadows and once without. The first capture should equal the one taken of the same window with hasShadow off, and the second should still differ from it just outside the frame. A second case should place the source rectangle beside the frame but within 18 points of it, and expect the bare desktop when shadows are ignored. A window with a background blur is a useful addition, since its blur has to survive while its shadow goes.

@@ -128,6 +128,29 @@
     return listed == request.includingWindows;
 }
 
+// The same window without its edge and shadow; its image is shared, not copied.
+Window withoutShadow(Window window) {
+    window.hasShadow = false;
+    return window;
+}
+
+// Draws, back to front, the on-screen windows that reach into `shown` and that `isDrawn` lets through. With
+// `ignoringShadows` each is drawn as if it had no shadow, so one whose shadow alone reaches in is left out.
+void drawStack(ItemImage& capture, const CaptureArea& area, const World& world, const Rect& shown,
+               const std::function<bool(const Window&)>& isDrawn, bool ignoringShadows) {
+    const auto& stack = world.windows().frontToBack();
+    for (auto number = stack.rbegin(); number != stack.rend(); ++number) {
+        const Window& window = *world.windows().find(*number);
+        const Rect reached = ignoringShadows ? window.bounds : drawnBounds(window);
+        if (!window.onScreen || !reached.intersects(shown) || !isDrawn(window)) continue;
+        if (ignoringShadows && window.hasShadow) {
+            drawWindow(capture, area, world, withoutShadow(window));
+        } else {
+            drawWindow(capture, area, world, window);
+        }
+    }
+}
+
 }  // namespace
 
 ItemImage resampled(const ItemImage& image, int width, int height) {
@@ -163,7 +186,7 @@
     ItemImage capture = clearImage(width + 2 * marginX, height + 2 * marginY, xScale);
     const CaptureArea area{{shown.minX() - marginX / xScale, shown.minY() - marginY / yScale}, xScale, yScale,
                            display->backingScale};
-    drawOnScreenWindows(capture, area, world, shown, isDrawn);
+    drawStack(capture, area, world, shown, isDrawn, request.ignoresShadows);
     return cutOut(std::move(capture), marginX, marginY, width, height);
 }
 
@@ -190,13 +213,7 @@
 
 void drawOnScreenWindows(ItemImage& capture, const CaptureArea& area, const World& world, const Rect& shown,
                          const std::function<bool(const Window&)>& isDrawn) {
-    const auto& stack = world.windows().frontToBack();
-    for (auto number = stack.rbegin(); number != stack.rend(); ++number) {
-        const Window& window = *world.windows().find(*number);
-        if (window.onScreen && drawnBounds(window).intersects(shown) && isDrawn(window)) {
-            drawWindow(capture, area, world, window);
-        }
-    }
+    drawStack(capture, area, world, shown, isDrawn, false);
 }
 
 Rgba desktopColour(const Display& display) {
